The screen reader test support takes its tab-separated items apart by hand in four queries. Each has its own way of finding tabs and skipping short items, so the item format is hard to check or extend. One of them also gets a case wrong: when a list cell's height field is blank and its text starts with a number, that number is reported as the height. Have the format's splitting rules stated once and followed by all four queries, with a blank height read as 0. Every other answer should stay as it is today.

Four queries turn tab-separated items into values: ColumnHeaderWidths, ListCells, ListSelected and Controls. All four answer the same question, which is where one field ends and the next begins, yet each answers it with its own index arithmetic. ColumnHeaderWidths uses a single rfind, ListCells chains two find calls through a conditional expression, ListSelected uses one find, and Controls fills an array of four tab positions while keeping a flag named whole.

Behind these variations there is one rule. An item of a given kind has a fixed number of fields, an item with too few tabs is skipped, and any surplus tabs stay inside one particular field. For a column header that field is the name, which comes first, and this is why the code searches from the right. For a list cell and a control it is the text, which comes last. For a selection item it is whatever follows the label.

The repetition has already produced a real mistake in ListCells. The height is read with std::atoi on item.c_str() + first + 1, so atoi receives everything after the first tab and not just the height field. Normally it stops at the second tab, because a tab is not a digit. However, atoi skips leading whitespace, and a tab counts as whitespace. If the height field is blank, atoi steps over the second tab and starts reading the cell's text.

Take the item "Date\t\t2024-05-01". The present code finds first at index 4 and second at index 5, so the item passes the check and the Text member is correctly "2024-05-01". The Height member, though, comes from atoi on "\t2024-05-01", which is 2024. A cell that says nothing about its height is therefore reported as 2024 pixels high. The reader script probably writes a number there in practice, but a parser should not borrow a value from the neighbouring field when it does not.

I could fix only that call by cutting out the height with substr before converting it. That would cure the symptom and leave four separate parsers, each still free to mix up field boundaries in its own way. The cause is that conversion works on a position in the whole item. If every query receives its fields as separate strings, a conversion cannot run past the end of the field it was given.

So I want one function in the anonymous namespace, Records, that takes the items, the number of fields and the index of the field that keeps surplus tabs. It returns one vector of strings per usable item. The two numbers are all that distinguishes the four kinds: 2 and 0 for column headers, 3 and 2 for list cells, 2 and 1 for selection items, and 5 and 4 for controls. Keeping it local to this source file means that the class declaration does not have to change.

The index of the open field is what lets a single function serve both directions. Splitting always from the left would break header names that contain tabs, and a separate right-to-left version would bring back the duplication. Counting the tabs first avoids both. An item with tabs tab characters has tabs + 1 - count more than its layout needs, and when the loop reaches the open field, it moves the end of that field forward by exactly that many tabs.

A header named "Start\tDate" with a width of 120 shows this. The item "Start\tDate\t120" contains two tabs, while two fields need only one, so there is one surplus tab. The open field is at index 0, so its end moves from the first tab to the second. The fields are "Start\tDate" and "120", which gives the same pair as the present rfind. For the list cell "Date\t\t2024-05-01" there is no surplus, the fields are "Date", "" and "2024-05-01", and atoi on the empty string gives 0.

The last field needs no special treatment. Once no tab remains, find answers npos, and substr with such a length takes the rest of the string. If the item ends in a tab, the search starts at the string's size, which both find and substr accept, so the last field comes out empty. That matters for controls, because a text control that holds nothing is an ordinary case and must still be reported, with an empty Text.

The rule for short items moves into the same function. Today ColumnHeaderWidths and ListCells guard the insertion with a condition, ListSelected uses continue, and Controls sets whole to false, breaks out and then continues. All of them mean that an item with too few tabs contributes nothing. If Records leaves such items out, the queries can index the fields directly, because every record they see has exactly the requested number of fields.

I considered RecordFields from ReportReader.h, which also splits tab-separated text. It is declared for the report script's records, whose escapes it leaves as written, and it takes only a line. It has no way of being told how many fields to expect or which one may contain tabs, so a text with a tab in it would probably arrive in pieces that each query had to join again. The screen reader's items follow a different convention, and the two are better kept apart.

The selection query needs some care. An item labelled "selected" adds its row to Selected, and any other label sets Focused, with the last one winning. It would be tempting to accept only one specific label for the focused row, but that would be a different behaviour, and it depends on what the script writes. I keep the comparison with "selected" and the else branch, and I keep surplus tabs in the second field, so atoi sees the same characters as it does now. In Controls the focus flag likewise remains an exact comparison with "1".

The callers need no change. The keyboard test reads ListSelected and Controls, the language test reads ColumnHeaderWidths, and the line break test goes through ListCells; the signatures and result types they use stay the same. For an item with a proper height, such as "Name\t20\thello", the cell is still "Name", 20 and "hello". The only result that differs is the height of a cell whose height field is blank and whose text begins with a number. The comment at the top of the source also has to change, since it says that each public query parses the items itself.

A test of this should pin down the field boundaries rather than the screen. The useful cases are a header name with a tab in it, a control whose text contains tabs, a control whose text is empty, an item that is one tab short, and a list cell with a blank height before a numeric text. Records is local to the source file, so such a test would have to go through the public queries with a program that produces those names and texts. The existing application tests already cover the ordinary path through all four queries.

@@ -1,14 +1,16 @@
 /*
  * Starts a private D-Bus daemon with the AT-SPI bus configuration, exports its address, and starts
  * the first registry daemon found. Read runs ScreenReader.py against that bus for one pid and
- * splits its NUL-separated output into items. Each public query parses the tab-separated items of
- * one kind. When the bus or the registry did not start, Started answers false and every query
- * answers empty.
+ * splits its NUL-separated output into items. Records takes the tab-separated items of one kind
+ * apart into fields, and the queries that need fields build their answers from those. When the bus
+ * or the registry did not start, Started answers false and every query answers empty.
  */
 #include "support/ScreenReader.h"
 
 #include "support/ReportReader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -18,6 +20,30 @@
 // The registry is looked for at these two paths in order, and the first executable one is used.
 const char* const kRegistries[] = {"/usr/libexec/at-spi2-registryd",
                                    "/usr/lib/at-spi2-core/at-spi2-registryd"};
+
+// Takes each item apart into `count` tab-separated fields. An item with too few tabs for that is
+// skipped; surplus tabs stay inside the field at index `open`, counted from 0.
+std::vector<std::vector<std::string>> Records(const std::vector<std::string>& items,
+                                              std::size_t count, std::size_t open) {
+    std::vector<std::vector<std::string>> records;
+    for (const std::string& item : items) {
+        const auto tabs = static_cast<std::size_t>(std::count(item.begin(), item.end(), '\t'));
+        if (tabs + 1 < count)
+            continue;
+        std::vector<std::string> fields;
+        std::string::size_type from = 0;
+        for (std::size_t field = 0; field < count; ++field) {
+            // The last field finds no tab: its end is npos, and substr takes the rest.
+            std::string::size_type end = item.find('\t', from);
+            for (std::size_t extra = field == open ? tabs + 1 - count : 0; extra > 0; --extra)
+                end = item.find('\t', end + 1);
+            fields.push_back(item.substr(from, end - from));
+            from = end + 1;
+        }
+        records.push_back(std::move(fields));
+    }
+    return records;
+}
 
 } // namespace
 
@@ -70,41 +96,29 @@
 
 std::vector<std::pair<std::string, int>> ScreenReader::ColumnHeaderWidths(pid_t pid) {
     std::vector<std::pair<std::string, int>> headers;
-    for (const std::string& item : Read("column-headers", pid)) {
-        // Searching from the right keeps a header name that contains tabs whole: "Date\t120" gives
-        // ("Date", 120).
-        const std::string::size_type tab = item.rfind('\t');
-        if (tab != std::string::npos)
-            headers.emplace_back(item.substr(0, tab), std::atoi(item.c_str() + tab + 1));
-    }
+    // The fields are name and width, and the name may hold tabs of its own: "Date\t120" gives
+    // ("Date", 120).
+    for (const std::vector<std::string>& fields : Records(Read("column-headers", pid), 2, 0))
+        headers.emplace_back(fields[0], std::atoi(fields[1].c_str()));
     return headers;
 }
 
 std::vector<ScreenReader::ListCell> ScreenReader::ListCells(pid_t pid) {
     std::vector<ListCell> cells;
-    for (const std::string& item : Read("list-cells", pid)) {
-        const std::string::size_type first = item.find('\t');
-        const std::string::size_type second =
-            first == std::string::npos ? first : item.find('\t', first + 1);
-        // Items with fewer than two tabs are skipped; the text after the second tab is kept whole,
-        // tabs included.
-        if (second != std::string::npos)
-            cells.push_back({item.substr(0, first), std::atoi(item.c_str() + first + 1),
-                             item.substr(second + 1)});
-    }
+    // The fields are column, height and text, and the text may hold tabs of its own. A blank
+    // height reads as 0.
+    for (const std::vector<std::string>& fields : Records(Read("list-cells", pid), 3, 2))
+        cells.push_back({fields[0], std::atoi(fields[1].c_str()), fields[2]});
     return cells;
 }
 
 ScreenReader::ListSelection ScreenReader::ListSelected(pid_t pid) {
     ListSelection selection;
-    for (const std::string& item : Read("list-selection", pid)) {
-        const std::string::size_type tab = item.find('\t');
-        if (tab == std::string::npos)
-            continue;
-        const int row = std::atoi(item.c_str() + tab + 1);
+    for (const std::vector<std::string>& fields : Records(Read("list-selection", pid), 2, 1)) {
+        const int row = std::atoi(fields[1].c_str());
         // "selected\t3" adds row 3 to Selected. An item with any other label sets Focused, and the
         // last one wins.
-        if (item.compare(0, tab, "selected") == 0)
+        if (fields[0] == "selected")
             selection.Selected.push_back(row);
         else
             selection.Focused = row;
@@ -114,27 +128,10 @@
 
 std::vector<ScreenReader::Control> ScreenReader::Controls(pid_t pid) {
     std::vector<Control> controls;
-    for (const std::string& item : Read("controls", pid)) {
-        // The text comes last, and may hold tabs of its own.
-        std::string::size_type tabs[4];
-        std::string::size_type from = 0;
-        bool whole = true;
-        for (auto& tab : tabs) {
-            tab = item.find('\t', from);
-            if (tab == std::string::npos) {
-                whole = false;
-                break;
-            }
-            from = tab + 1;
-        }
-        if (!whole)
-            continue;
-        // The five fields are window, role, name, focus flag and text, and only "1" counts as
-        // focused: "Main\ttext\tName\t1\thi" gives Focused true and Text "hi".
-        controls.push_back(
-            {item.substr(0, tabs[0]), item.substr(tabs[0] + 1, tabs[1] - tabs[0] - 1),
-             item.substr(tabs[1] + 1, tabs[2] - tabs[1] - 1),
-             item.compare(tabs[2] + 1, tabs[3] - tabs[2] - 1, "1") == 0, item.substr(tabs[3] + 1)});
-    }
+    // The five fields are window, role, name, focus flag and text. The text may hold tabs of its
+    // own, and only "1" counts as focused: "Main\ttext\tName\t1\thi" gives Focused true and Text
+    // "hi".
+    for (const std::vector<std::string>& fields : Records(Read("controls", pid), 5, 4))
+        controls.push_back({fields[0], fields[1], fields[2], fields[3] == "1", fields[4]});
     return controls;
 }
